The particle value tests judge curves and gradients mostly through `evaluate()` at a few inputs and through `operator==`. A stored key with a wrong number can slip past both, and the round trips would still pass if `operator==` called everything equal. Please make these tests check what is actually stored: the keys of curves and gradients after reading, copying, adding points and round trips, and the bounds of a random value. They should also confirm that clearly different values and gradients compare unequal. No existing check may be lost or weakened, and the particle code stays as it is.

The weak spot is clearest in the round trips. For values, the whole check is `EXPECT_TRUE(readValue(writeValue(v)) == v)`, and the gradient loop does the same with `readGradient` and `writeGradient`. The verdict rests entirely on `operator==`. If that operator simply returned true, both loops would pass whatever the writers produced.

The second weak spot is the stored keys. `Curve` and `Gradient` both expose `getKeys()`, and their declarations promise keys that are sorted and unique. At the end of the reading test, however, the list `[(1, 5), (1, 7)]` is only asked how many keys it leaves. In the `addPoint` test, the count and each `x` are compared, but no `y` is compared directly.

That `addPoint` test makes a good worked example. After the replacement at x = 2, the keys should be (0, 0), (1, 1), (2, 5) and (3, 3). The present lines check four keys, the `x` values 0 to 3, and `evaluate(1.5f)`, which is 3. The value at 1.5 depends on the `y` at 1 and at 2, so if the last key held a `y` of 30 instead of 3, these lines would still pass. Comparing the full key list fails at index 3 with 30 against 3.

I want a small helper, `expectKeys`, that takes a curve or a gradient, the expected keys and a label for the failure message. It first asserts equal sizes, so the loop cannot index past the end of the shorter list, and then compares each pair of fields. The key structs have different field names and types, so two overloads are easier to read than a template with accessors. The overloads are distinguished by their first argument, which lets the expected keys be given as plain braced lists.

The comparison inside the helper should be exact, with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The `addPoint` test already compares `x` exactly, and moving it onto a tolerant helper would loosen that check. Exactness costs little here: the literal expectations are integers or 0.5, which a float holds exactly. The round trips compare floats that pass through script variables, and float storage or widening to double keeps such a number unchanged.

For reading, I compare the keys of three pair lists. One is in order, one arrives as `[(2, 4), (0, 0), (1, 10)]`, and one is the duplicate case, which must leave a single key (1, 7). The unordered list should come back as (0, 0), (1, 10), (2, 4). That follows from the class, because `m_keys` is private and `addPoint` is its only public way in. I also assert the curve form before dereferencing `getCurve()`, so a wrong form becomes a readable failure instead of a crash.

I leave the keys of plain number lists such as `[4, 5, 6]` out of the literal expectations. How such a list places its keys along x is a detail I would have to infer, and a guess has no place in a test. The value round trip still covers that text, because there the keys read back are compared with the keys read first, whatever their positions are.

Gradients need the same treatment, since a colour at one input says little about where the keys sit. Three plain colours should stand at 0, 0.5 and 1, and a pair list keeps its own positions. A list given as `[[1, 0x20], [0, 0x10]]` should end up sorted, and two keys at position 0 should leave only the later colour. I do not state a position for a lone colour, because a gradient with one key has the same colour everywhere and the position is not promised anywhere I know of.

For the random form, the present assertion before the draws is only that the form is `RANDOM`. The inline `evaluate` computes `m_a + random() * (m_b - m_a)`, so `getA()` and `getB()` are the low and the high end that `setRandom` is given. Checking 2 and 5 there names a wrong bound directly, instead of leaving it to be guessed from a draw that falls outside the range. The sampling checks stay, because they cover the spread and not just the ends.

The copy test shows ownership indirectly: it changes `a` and evaluates the copies at one input. The header makes copies deep and lets a move take the pointer, so I can say both outright. The three curve pointers must differ while all three values are alive, and after the move `d` must hold the pointer that `c` held. After `a` turns constant, the keys of `b` and `c` should still be exactly (0, 0) and (1, 10).

In the value round trip I keep the `operator==` check and add an independent one. The form must match; a curve then has its keys compared, while the other forms compare `getA()` and `getB()`. Take `(2, 5)` and suppose it were read back as (2, 6) while `operator==` overlooked the second number. The present line passes, but the new comparison reports 6 against 5. For a constant, both objects come from reading a number, so comparing `getB()` is also fair.

Independent checks still do not show that `operator==` can say no, so it needs unequal pairs. For values I choose pairs that differ in a number, in the form, in a `y`, in an `x` or in the number of keys. `(2, 5)` against `[2, 5]` is the most telling, because both hold the same two numbers and differ only in being random or linear. With an operator that always returned true, the present file stays green, whereas each of these pairs fails.

For gradients, three variants are held against `[0x10, 0x20]`: another colour, another position and an extra key. I also want the written shape pinned from the other side. The test already says that evenly placed colours are written as plain numbers. Keys at 0.25 and 0.75 cannot be, because plain colours would be read back at 0 and 1, so the first written element must not be a number. I make no such claim for the three evenly spaced keys with explicit positions, since either shape would carry them correctly.

All of this stays inside the test file, with `<vector>` as the one new include, and the comment at the top should mention that round trips now also compare stored contents. The one assumption that still has to be checked by running the tests is that the two `operator==` implementations compare every field, which is probably so given how the round trips use them. If one of the unequal pairs fails, that is a real defect in the operator and not a reason to relax the case.

@@ -2,15 +2,37 @@
  * Checks how script values become Value, Gradient and Curve objects, how these evaluate and how
  * they are written back. The shape of the script value picks the form of a Value: a number is
  * constant, a pair in round brackets random, a list of two numbers linear and the other lists a
- * curve. The round trips compare the object read first with the one read from its written form.
+ * curve. The round trips compare the object read first with the one read from its written form,
+ * once with operator== and once by what the two objects store, so that a fault in the operator
+ * cannot hide a fault in the writing.
  */
 #include "helpers.h"
 #include "particle/value.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace particle;
+
+// These compare the stored keys one by one, without the help of evaluate() or operator==.
+static void expectKeys(const Curve& curve, const std::vector<Curve::Key>& expected, const char* label) {
+    const std::vector<Curve::Key>& keys = curve.getKeys();
+    ASSERT_EQ(keys.size(), expected.size()) << label;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].x, expected[i].x) << label << ", key " << i;
+        EXPECT_EQ(keys[i].y, expected[i].y) << label << ", key " << i;
+    }
+}
+
+static void expectKeys(const Gradient& gradient, const std::vector<Gradient::Key>& expected, const char* label) {
+    const std::vector<Gradient::Key>& keys = gradient.getKeys();
+    ASSERT_EQ(keys.size(), expected.size()) << label;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].position, expected[i].position) << label << ", key " << i;
+        EXPECT_EQ(keys[i].colour, expected[i].colour) << label << ", key " << i;
+    }
+}
 
 TEST(ParticleValue, ReadsEachFormAndEvaluatesIt) {
     struct Case {
@@ -44,13 +66,29 @@
         EXPECT_EQ(v.getForm(), c.form) << c.text;
         EXPECT_FLOAT_EQ(v.evaluate(c.input), c.expected) << c.text << " at " << c.input;
     }
-    EXPECT_EQ(readValue(scriptValue("[(1, 5), (1, 7)]")).getCurve()->getKeys().size(), 1u);
+    // Different key lists can agree at a few inputs, so the keys themselves are compared too.
+    struct KeyCase {
+        const char* text;
+        std::vector<Curve::Key> keys;
+    };
+    const KeyCase keyCases[] = {
+        {"[(0, 0), (1, 10)]", {{0, 0}, {1, 10}}},
+        {"[(2, 4), (0, 0), (1, 10)]", {{0, 0}, {1, 10}, {2, 4}}}, // sorted by x
+        {"[(1, 5), (1, 7)]", {{1, 7}}},
+    };
+    for (const KeyCase& c : keyCases) {
+        const Value v = readValue(scriptValue(c.text));
+        ASSERT_EQ(v.getForm(), Value::CURVE) << c.text;
+        expectKeys(*v.getCurve(), c.keys, c.text);
+    }
 }
 
 TEST(ParticleValue, RandomDrawsFreshNumbersInsideItsRange) {
     srand(7);
     const Value v = readValue(scriptValue("(2, 5)"));
     ASSERT_EQ(v.getForm(), Value::RANDOM);
+    EXPECT_EQ(v.getA(), 2);
+    EXPECT_EQ(v.getB(), 5);
     float low = 10, high = -10;
     for (int i = 0; i < 2000; ++i) {
         const float x = v.evaluate(0);
@@ -70,17 +108,48 @@
     Value b = a;
     Value c;
     c = b;
+    EXPECT_NE(b.getCurve(), a.getCurve());
+    EXPECT_NE(c.getCurve(), b.getCurve());
     a.setConstant(1); // releases a's curve; the copies keep theirs
     EXPECT_FLOAT_EQ(b.evaluate(0.5f), 5);
     EXPECT_FLOAT_EQ(c.evaluate(0.5f), 5);
+    expectKeys(*b.getCurve(), {{0, 0}, {1, 10}}, "b");
+    expectKeys(*c.getCurve(), {{0, 0}, {1, 10}}, "c");
+    const Curve* moved = c.getCurve();
     Value d = std::move(c);
+    EXPECT_EQ(d.getCurve(), moved); // handed over, not copied
     EXPECT_FLOAT_EQ(d.evaluate(0.5f), 5);
 }
 
 TEST(ParticleValue, WritingAndReadingBackGivesAnEqualValue) {
     for (const char* text : {"3", "(2, 5)", "[1, 0]", "[(0, 0), (0.2, 1), (1, 0)]", "[4, 5, 6]"}) {
         const Value v = readValue(scriptValue(text));
-        EXPECT_TRUE(readValue(writeValue(v)) == v) << text;
+        const Value back = readValue(writeValue(v));
+        EXPECT_TRUE(back == v) << text;
+        ASSERT_EQ(back.getForm(), v.getForm()) << text;
+        if (v.getForm() == Value::CURVE) {
+            expectKeys(*back.getCurve(), v.getCurve()->getKeys(), text);
+        } else {
+            EXPECT_EQ(back.getA(), v.getA()) << text;
+            EXPECT_EQ(back.getB(), v.getB()) << text;
+        }
+    }
+}
+
+TEST(ParticleValue, DifferentValuesCompareUnequal) {
+    // Each pair differs in one thing: a number, the form, a y, an x or the count of keys.
+    const char* const pairs[][2] = {
+        {"3", "4"},
+        {"(2, 5)", "(2, 6)"},
+        {"(2, 5)", "[2, 5]"},
+        {"[(0, 0), (1, 10)]", "[(0, 0), (1, 11)]"},
+        {"[(0, 0), (1, 10)]", "[(0, 0), (2, 10)]"},
+        {"[(0, 0), (1, 10)]", "[(0, 0), (1, 10), (2, 10)]"},
+    };
+    for (const auto& pair : pairs) {
+        const Value first = readValue(scriptValue(pair[0]));
+        const Value second = readValue(scriptValue(pair[1]));
+        EXPECT_FALSE(first == second) << pair[0] << " and " << pair[1];
     }
 }
 
@@ -107,6 +176,18 @@
     // The top byte goes from 0 to 255 and gives 63.75, cut to 0x3f; the next goes from 255 to 0
     // and gives 191.25, cut to 0xbf.
     EXPECT_EQ(lerpColour(0x00ff0000, 0xff000000, 0.25f), 0x3fbf0000u);
+
+    struct KeyCase {
+        const char* text;
+        std::vector<Gradient::Key> keys;
+    };
+    const KeyCase keyCases[] = {
+        {"[0x000000ff, 0xff00ff00, 0x00000000]", {{0, 0xff}, {0.5f, 0xff00ff00}, {1, 0}}},
+        {"[(0, 0), (1, 200)]", {{0, 0}, {1, 200}}},
+        {"[[1, 0x20], [0, 0x10]]", {{0, 0x10}, {1, 0x20}}}, // sorted by position
+        {"[[0, 1], [0, 2]]", {{0, 2}}},
+    };
+    for (const KeyCase& c : keyCases) expectKeys(readGradient(scriptValue(c.text)), c.keys, c.text);
 }
 
 TEST(ParticleGradient, WritesBackInTheShapeItReads) {
@@ -121,9 +202,19 @@
 
     for (const char* text : {"[0x10, 0x20]", "[[0, 0x10], [0.5, 0x20], [1, 0xffffffff]]", "[[0.25, 1], [0.75, 2]]"}) {
         const Gradient g = readGradient(scriptValue(text));
-        EXPECT_TRUE(readGradient(writeGradient(g)) == g) << text;
+        const Gradient again = readGradient(writeGradient(g));
+        EXPECT_TRUE(again == g) << text;
+        expectKeys(again, g.getKeys(), text);
     }
     EXPECT_TRUE(writeGradient(readGradient(scriptValue("[0x10, 0x20]"))).get(0u).isNumber());
+    // Plain colours would be read back at 0 and 1, so these keys are written with their positions.
+    EXPECT_FALSE(writeGradient(readGradient(scriptValue("[[0.25, 1], [0.75, 2]]"))).get(0u).isNumber());
+
+    // Another colour, another position and one more key each make a different gradient.
+    const Gradient plain = readGradient(scriptValue("[0x10, 0x20]"));
+    for (const char* text : {"[0x10, 0x21]", "[[0, 0x10], [0.5, 0x20]]", "[0x10, 0x20, 0x20]"}) {
+        EXPECT_FALSE(readGradient(scriptValue(text)) == plain) << text;
+    }
 }
 
 TEST(ParticleCurve, AddPointKeepsKeysSortedAndUnique) {
@@ -135,8 +226,7 @@
     // A key at x = 2 already sits at index 2, so this replaces its y instead of adding a fifth
     // key; the curve at 1.5 is then (1 + 5) / 2 = 3.
     EXPECT_EQ(c.addPoint(2, 5), 2);
-    ASSERT_EQ(c.getKeys().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.getKeys()[i].x, float(i));
+    expectKeys(c, {{0, 0}, {1, 1}, {2, 5}, {3, 3}}, "after replacing the key at 2");
     EXPECT_FLOAT_EQ(c.evaluate(1.5f), 3);
     EXPECT_FLOAT_EQ(Curve().evaluate(1), 0);
 }
